The CSV export of a folder with several processes takes its heading from the first process that has the table and writes every other process's rows under it unchecked. Processes can differ in their columns: only those with call paths have the exact peak figures, for instance. Cells then land under the wrong titles, and a spreadsheet shows wrong numbers without any warning.

The heading should cover the columns of every process, each title once, in order of first appearance. Each cell should stand under its own title, and a cell should stay empty where a process lacks that column. The export of a single process should not change.

export_csv walks the runs of the folder and, for each run that has the table, builds a heading from that run's own columns. The headed flag lets only the first of these headings reach the file. write_csv_rows then writes every column of the table it is given, in that table's order. Nothing compares the columns of a later run with the heading already written, so the file is a correct table only if all runs have the same columns in the same order.

That assumption does not hold in this program. add_exact_peaks adds the columns exact_peak and exact_peak_blocks to the call sites and the modules of a run, but only when that run has call paths. A folder in which one process recorded paths and another did not therefore has two shapes of the same table. Bins and tags can also come with figures in bytes or in MiB. Both forms have the same number of columns, so a mixture would not even show up as rows of unequal length.

A small example shows the effect. Suppose run a has the columns Name and Peak bytes with the row x, 5, and run b has Name, Max bytes and Peak bytes with the row y, 9, 7. Today the heading is "Process,Name,Peak bytes" and the rows are "a,x,5" and "b,y,9,7". The maximum of b is read as its peak, and the real peak has no title at all. With the wanted behaviour the heading is "Process,Name,Peak bytes,Max bytes" and the rows are "a,x,5," and "b,y,7,9". The trailing comma in the first row marks the maximum that a does not have.

To get there I need the full list of titles before the first row is written, because the heading cannot be extended once rows follow it. So I collect the titles from all runs that have the table, each title once, in the order in which they first appear. This keeps the columns of the first such run in front and in their present order, and anything that only later runs have comes after them. write_csv_rows receives this list and looks up the matching column of its table for each title. The lookup happens once per table and not once per row, since a table of call sites can be very long.

I match columns by title and not by key, although Table already offers a lookup by key. The byte and MiB forms of the bins share the keys max, peak, cumulative and current, so matching by key would put bytes and MiB under one heading. Their titles differ, for example "Max bytes" and "Max MiB", and the title is also what the reader of the file sees. The consequence is that a folder with both forms gets separate columns for each, which is the honest result.

I also considered other outcomes. A heading per run would no longer be one table that a spreadsheet can load. Keeping only the columns that all runs share would silently drop the exact peaks. Refusing such a folder would deny the user data that is perfectly usable. A missing cell should be empty and not 0, because 0 is a real figure and would claim a measurement that was never made.

With a single run the collected titles are simply that run's titles, so heading and rows come out as before, provided that no title occurs twice within one table. The column lists for call sites, modules, bins and tags contain no such repetition. The columns of the leaks table are not fixed in those lists, so that table still has to be checked. The error for a folder in which no run has the table stays, because the headed flag is still set only when such a run is found.

A test should export two runs with different columns and compare the whole text, once with the richer run first and once with it second, since the order of the titles depends on that. Another should mix a byte table with a MiB table and expect separate columns. A third should pin the output of one run, and of two runs with equal columns, to what it is today. The only new include is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Turns a Folder of runs into forms that other tools read and holds the pieces those forms share.
  * export_reports checks that each run has the table a form needs and then dispatches. CSV writes
- * one table of every run, with a process column when there are several runs. The collapsed form
+ * one table of every run, with a process column when there are several runs and an empty cell
+ * where a run lacks a column that another one has. The collapsed form
  * writes one line per stack with a positive figure, taken from the run's paths when they carry the
  * measure and from its call sites otherwise. SiteFrames fills the unknown parts of a site with a
  * word, so every frame in the stack forms has a name.
@@ -9,6 +10,7 @@
 #include "tools/memview/export.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/memview/path_stacks.h"
 #include "tools/memview/units.h"
@@ -51,15 +53,38 @@
     }
 }
 
-void write_csv_rows(const Table& table, const Names& names, const std::string& first, std::ostream& out) {
+// The titles that the table has in any run, each once, in the order in which they first appear.
+// Titles and not keys, since figures in bytes and in MiB share their keys.
+std::vector<std::string_view> csv_titles(const Folder& folder, const std::string& table_key) {
+    std::vector<std::string_view> titles;
+    for (const Run& run : folder.runs) {
+        const Table* table = run.table(table_key);
+        if (table == nullptr) continue;
+        for (const Column& column : table->columns) {
+            const std::string_view title = column.spec.title;
+            if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+        }
+    }
+    return titles;
+}
+
+void write_csv_rows(const Table& table, const std::vector<std::string_view>& titles, const Names& names,
+                    const std::string& first, std::ostream& out) {
+    // The table's column for each title; null where it has none, which leaves the cell empty.
+    std::vector<const Column*> columns;
+    for (const std::string_view title : titles) {
+        const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                        [&](const Column& column) { return column.spec.title == title; });
+        columns.push_back(found == table.columns.end() ? nullptr : &*found);
+    }
     std::string line;
     for (std::size_t row = 0; row < table.rows; ++row) {
         // Each line starts with the given prefix: the process name and a comma when several runs
         // share the file, or nothing.
         line = first;
-        for (const Column& column : table.columns) {
-            if (&column != &table.columns.front()) line += ',';
-            append_cell(line, column, row, names);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) line += ',';
+            if (columns[i] != nullptr) append_cell(line, *columns[i], row, names);
         }
         out << (line += '\n');
     }
@@ -104,27 +129,29 @@
 // With several processes a first column names each; with one the file is the report with commas.
 void export_csv(const Folder& folder, const std::string& table_key, std::ostream& out) {
     const bool many = folder.runs.size() > 1;
+    const std::vector<std::string_view> titles = csv_titles(folder, table_key);
     bool headed = false;
     for (const Run& run : folder.runs) {
         const Table* table = run.table(table_key);
         if (table == nullptr) continue;
         std::string line;
-        for (const Column& column : table->columns) {
-            // Only the first column can be preceded by the Process heading; each later column is
-            // preceded by a comma.
-            line += &column == &table->columns.front() ? (many ? "Process," : "") : ",";
-            append_csv(line, column.spec.title);
-        }
-        // The heading comes from the first run that has the table; later runs only add their rows
-        // under it.
-        if (!headed) out << line << '\n';
+        // One heading serves all runs and is written before the first rows.
+        if (!headed) {
+            if (many) line = "Process,";
+            for (const std::string_view title : titles) {
+                // No title occurs twice, so only the first one equals the front.
+                if (title != titles.front()) line += ',';
+                append_csv(line, title);
+            }
+            out << line << '\n';
+        }
         headed = true;
         line.clear();
         if (many) {
             append_csv(line, run.name);
             line += ',';
         }
-        write_csv_rows(*table, *folder.names, line, out);
+        write_csv_rows(*table, titles, *folder.names, line, out);
     }
     // Reached only when no run has the table.
     if (!headed) throw ReportError({folder.runs.front().folder, 0, "holds no table " + in_quotes(table_key)});
